A pointer press on the words of a box gives their key only when those words stand whole on one row. The boxes have two rows, and an answer or help text that starts on the upper row and continues on the lower one is not recognised. A press on it does not count as a press on those words, although a typist reads the same sentence. Words broken at a space between the two rows should work like unbroken ones: a press on either part gives their key, and such words count as shown. Words that stand whole on a row must behave as today.

`WordsAt` decides which key a press means. For each entry of a table it goes through the rows from `kFirstBoxRow` to `kLastBoxRow`, asks `ColumnOf` for the entry's text on that row, and skips the row when the answer is 0. The text is compared as one piece, so an entry only exists for the pointer if all of its characters stand on row 22 or all of them stand on row 23.

That is a gap, because a box of two rows is where a sentence is likely to wrap. When it does, neither row holds the complete text, `found.shown` is not set by that entry, and no press can produce its key. I have not established which of the game's questions wrap at present, and that still has to be checked against the code that fills the boxes. The pointer code should not depend on where a line happens to break, though.

Take a box whose upper row reads "Hit Y to choose the next word yourself. Hit another" from column 10, and whose lower row reads "key to let the computer choose." from column 10. The first answer occupies columns 10 to 48 of row 22. The second starts at column 50 and its first part ends at column 60, while its remainder takes columns 10 to 40 of row 23. Today a press at row 22, column 52 matches nothing: the first answer is shown but not under the press, and the second is not found. The result has `shown` true and no keys. With the new lines the second answer is found as two runs of cells, and the press gives the key for `kOtherKey`, the space bar. A press at row 23, column 12 gives the same key, while column 49 of row 22 still gives none, because it is the blank between the two answers.

One obvious alternative is to add the fragments to `kAnswers` as entries of their own. I reject it because every possible break would need two more entries, and a fragment such as "Hit" alone would match in many places. The table should keep the sentences as they are worded, and the search should know about line breaks. I only extend the comment on the table to say that a box may break the words at a space.

Another alternative is to join the two rows into one string and search that. It would need the blanks and the frame stripped first, and then a mapping from string positions back to cells. Trying each space of the text as the break is simpler, because it gives the positions of both parts directly. The texts are short and this happens once per press, so the extra comparisons do not matter.

The main risk is a false match. With the two answers above each whole on its own row, "Hit" on the upper row and "another key to let the computer choose." on the lower row would also look like a broken second answer, and a press on the upper "Hit" could then give the wrong key. Two rules prevent this. `RunsOf` looks for a break only if the text stands whole on neither row, and a break counts only when the first part ends its line and the second part starts the next one.

To judge the end or start of a line, `BlankToFrame` walks from the words towards one side. It accepts blanks until it meets a character from 128 on or the edge of the screen, and it refuses at any other character. Code page 437 has its line-drawing characters in that upper half, so the frames are probably covered. If some frame were drawn with ASCII characters, the broken words would simply stay unrecognised, which is what happens today.

The first part may also occur more than once on its row. In the example, "Hit" stands at columns 10 and 50. `ColumnAtLineEdge` therefore does not stop at the first occurrence the way `ColumnOf` does, but continues until one satisfies the edge condition. It calls `Shows` before it reads any cell itself, and `Shows` returns false for a buffer smaller than a full screen, so a short buffer is still safe.

For whole words the result is the same as now. `RunsOf` collects one run per row on which `ColumnOf` finds the text, in the same row order, and `Covers` applies the same comparison of row and columns that the loop makes today. Because `WordsAt` serves both tables, the keys of the guess line gain the same treatment without separate code.

There is one consequence beyond the pressed words themselves. The header documents that a key wait whose box shows none of the game's questions takes a press anywhere as the space bar. If the only known words in a box are broken ones, they now count as shown, so a press beside them gives nothing, exactly as it does beside unbroken words. That is the documented meaning, and the game passes the press and the active screen straight to `PressKeys`, so nothing needs to change there.

A test should pin down the example above: both parts of the broken answer give the space bar, the first answer still gives Y, and the blank between them gives nothing. It should also cover a first part that is followed by other text on its row, which must not count as a break, and the two answers whole on separate rows, where a press on the upper "Hit" must still give Y. A box with frame characters on both sides and one without a frame would exercise both ways in which `BlankToFrame` succeeds.

@@ -12,6 +12,10 @@
 constexpr int kFirstBoxRow = 22;
 constexpr int kLastBoxRow = 23;
 
+// The first character code past ASCII: code page 437 has the characters
+// that frame a box from here on.
+constexpr std::uint8_t kFirstFrameChar = 128;
+
 // Words of a box and the key they stand for: a character's key, or with
 // character 0 the function key `function`.
 struct Words {
@@ -24,7 +28,7 @@
 constexpr char kOtherKey = ' ';
 
 // The answers of the questions that wait for one key, as the boxes word
-// them.
+// them. A box may break such words at a space, onto its next row.
 constexpr Words kAnswers[] = {
     {"Hit Y to choose the next word yourself.", 'Y'},
     {"Hit another key to let the computer choose.", kOtherKey},
@@ -47,6 +51,17 @@
                        : tk::FunctionKey(words.function);
 }
 
+// Cells side by side on one row, 1-based as a press counts them.
+struct Run {
+  int row = 0;
+  int col = 0;
+  int length = 0;
+};
+
+bool Covers(const Run& run, const tk::PointerPress& press) {
+  return press.row == run.row && press.col >= run.col && press.col < run.col + run.length;
+}
+
 bool Shows(tk::ConstCellBuffer screen, int row, int col, std::string_view text) {
   if (screen.size() < tk::kScreenBytes) return false;
   for (std::size_t i = 0; i < text.size(); ++i) {
@@ -65,6 +80,53 @@
   return 0;
 }
 
+// Whether the cells from `col` on towards `side` (-1 left, 1 right) are
+// blank up to the frame of the box or the edge of the screen.
+bool BlankToFrame(tk::ConstCellBuffer screen, int row, int col, int side) {
+  for (; col >= 1 && col <= tk::kCols; col += side) {
+    const std::uint8_t ch = screen[tk::CellOffset(row - 1, col - 1)];
+    if (ch >= kFirstFrameChar) return true;
+    if (ch != ' ') return false;
+  }
+  return true;
+}
+
+// Where `text` starts (side -1) or ends (side 1) the line of a box on a
+// row: its first column, or 0.
+int ColumnAtLineEdge(tk::ConstCellBuffer screen, int row, std::string_view text, int side) {
+  const int length = static_cast<int>(text.size());
+  for (int col = 1; col + length - 1 <= tk::kCols; ++col) {
+    if (!Shows(screen, row, col, text)) continue;
+    if (BlankToFrame(screen, row, side > 0 ? col + length : col - 1, side)) return col;
+  }
+  return 0;
+}
+
+// The cells `text` takes in the boxes: whole on a row or, if no row has it
+// whole, broken at a space between the end of a line and the next one.
+std::vector<Run> RunsOf(tk::ConstCellBuffer screen, std::string_view text) {
+  std::vector<Run> runs;
+  for (int row = kFirstBoxRow; row <= kLastBoxRow; ++row) {
+    const int col = ColumnOf(screen, row, text);
+    if (col != 0) runs.push_back(Run{row, col, static_cast<int>(text.size())});
+  }
+  if (!runs.empty()) return runs;
+  for (std::size_t space = text.find(' '); space != std::string_view::npos;
+       space = text.find(' ', space + 1)) {
+    const std::string_view head = text.substr(0, space);
+    const std::string_view tail = text.substr(space + 1);
+    for (int row = kFirstBoxRow; row < kLastBoxRow; ++row) {
+      const int headCol = ColumnAtLineEdge(screen, row, head, 1);
+      const int tailCol = ColumnAtLineEdge(screen, row + 1, tail, -1);
+      if (headCol == 0 || tailCol == 0) continue;
+      runs.push_back(Run{row, headCol, static_cast<int>(head.size())});
+      runs.push_back(Run{row + 1, tailCol, static_cast<int>(tail.size())});
+      return runs;
+    }
+  }
+  return runs;
+}
+
 // The key of the words under the press, if it is on one of `words`, and
 // whether any of them is shown at all.
 struct Found {
@@ -76,14 +138,9 @@
 Found WordsAt(tk::ConstCellBuffer screen, const Words (&words)[N], const tk::PointerPress& press) {
   Found found;
   for (const Words& w : words) {
-    for (int row = kFirstBoxRow; row <= kLastBoxRow; ++row) {
-      const int col = ColumnOf(screen, row, w.text);
-      if (col == 0) continue;
+    for (const Run& run : RunsOf(screen, w.text)) {
       found.shown = true;
-      if (press.row == row && press.col >= col &&
-          press.col < col + static_cast<int>(w.text.size())) {
-        found.keys = {KeyOf(w)};
-      }
+      if (Covers(run, press)) found.keys = {KeyOf(w)};
     }
   }
   return found;
